The import tests check the line endings of model.rvt only where the last line ends in LF. Every line the import puts in is therefore expected to end in LF too, and an import that always wrote LF would pass, although it should follow the last line. Please check an added gauge and a linked observation file with a last line in CRLF as well as in LF, the line above having the other ending. Also check that a refusal names the right line when a CRLF line stands above it. Keep the existing checks.

The test TheMainRvtKeepsEachLinesOwnEnding states a rule in its comment: a line that the import puts in ends as the line it is put before, or as the last line. The checks under that comment are weaker than the rule. The model without a gauge is "# basin\r\n# no gauge yet\n" and the model for the observation file is "# basin\r\n# observations\n". Both have their last line in LF, so the expected ending of every inserted line is LF.

That leaves a simple mistake undetected. Suppose the import ignored the last line and always ended its own lines with "\n". For the model without a gauge it would write ":Gauge OTTAWA_CDA\n" after the two comment lines, and `starts_with` would hold. The search `rvt.find('\r', 8)` would find nothing, because the only '\r' is at index 7, at the end of "# basin". The observation check would hold as well, since it expects a plain "\n" after observed_hydrograph_1.rvt. What these cases do rule out is an import that copies the ending of the first line.

The missing half is the mirror image: a first line in LF and a last line in CRLF. With "# basin\n# no gauge yet\r\n", the rule gives ":Gauge OTTAWA_CDA\r\n" as the first inserted line. An import that always writes LF gives ":Gauge OTTAWA_CDA\n" and fails. With "# basin\n# observations\r\n", the whole file must become those two lines followed by ":RedirectToFile observed_hydrograph_1.rvt\r\n". Together the two orders separate "as the last line" from "always LF", "always CRLF" and "as the first line".

I move the inserted lines into a test of their own, TheLinesPutInEndAsTheLastLine, which runs over both orders. Appending two more literal models to the present test would also work, but it would repeat the same assertions with only the escapes changed, and such copies are easy to get wrong. In the loop, `last` and `first` are always the opposite of each other, and both the model text and the expectation are built from them. The expected ending is thus visibly the same variable as the ending of the last line. The LF order reproduces the two models used today.

The search for '\r' from index 8 only fits the LF order. For CRLF I need to know that every line of the added gauge ends in "\r\n", not just its first. The helper `with_endings` rewrites a text so that all its line ends are the given one, and the test compares the added part with its own rewritten form. If the import wrote ":Gauge OTTAWA_CDA\r\n" and then a line "  :Latitude 45.38\n", the rewritten form would have "\r\n" after the latitude and the comparison would fail, with both texts in the message. In the LF order the helper drops every '\r', so equality means that the added part holds none, which is what the search establishes today.

To cut off the added part I take `rvt.substr(no_gauge.size())`, which throws if the file is shorter than the model it started from. The prefix check therefore becomes an ASSERT_TRUE, so the test stops with the file's text instead of an exception. The prefix also contains the original two lines with their own endings, so a rewrite that normalised them fails there. I do not assert the full text of the gauge block, because only its first line is pinned today and I would have to guess the rest.

Each pass begins with `fs::remove_all(model_dir())`, as the present test does between its first and second import. The observation part still overwrites model.rvt right after the climate import, so the order of requests within a pass is the one in use now. The second pass repeats the climate import on a project that has already had one, which the present test also does.

What remains in TheMainRvtKeepsEachLinesOwnEnding is the replaced link. Its model and its exact comparison stay as they are, and its comment shrinks to what it shows. I do not add a CRLF ending to the link line itself. Whether the model reader accepts a file name followed by '\r' is a separate question that would first have to be checked.

The climate upload is written out in full in each test that needs it. With the cases reorganised I give it one name, `import_climate`, in a fixture class. ImportWiring is only an alias of DataRoutes at present, so it becomes a class derived from it. The suite name in TEST_F does not change, and the inherited `upload` and `model_dir` work as before. The class has to follow `kClimateExport`, because the helper uses that constant.

The refusal table has a related gap. The letter-case entry expects line 5 of model.rvt, and no CRLF line stands above the link. With "# basin\r\n" in front of the same gauge text the link moves down by one, so the refusal must name line 6 while the rest of the sentence stays the same. This catches a reader that miscounts at a CRLF. The table's comparison of the workspace before and after then also covers a refused file that holds a '\r'.

The CRLF expectations rest on the rule that the test's comment already states, and probably on the same code path that the LF cases exercise. If one of them failed, I would read that as the import breaking its own rule and not as a reason to relax the check. Nothing outside these tests needs to change, since the helpers and the class live in this file's unnamed namespace.

@@ -10,7 +10,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ImportWiring = DataRoutes;
 
 constexpr std::string_view kClimateExport = "en_climate_daily_ON_6105976_P1D.csv";
 
@@ -22,12 +21,29 @@
 const std::string kOldPrecip =
     ":MultiData\n 2021-03-01 00:00:00 1.0 2\n :Parameters PRECIP\n :Units mm/d\n 1\n 2\n:EndMultiData\n";
 
+// `text` with every line end, LF or CRLF, written as `ending`.
+std::string with_endings(std::string_view text, std::string_view ending) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += ending;
+    else if (c != '\r') out += c;
+  }
+  return out;
+}
+
+class ImportWiring : public DataRoutes {
+ protected:
+  HttpResponse import_climate() const {
+    return upload("/prepare-raven-input", {file_part(std::string(kClimateExport), climate_daily("\xC2\xB0"))});
+  }
+};
+
 // Raven takes the rest of the line as the name, blanks kept: the old precipitation file is
 // read, and the imported one takes its place.
 TEST_F(ImportWiring, AGaugesFileNamedWithABlankIsReadAndReplaced) {
   write_file(model_dir() / "old data/old precip.rvt", kOldPrecip);
   write_file(model_dir() / "model.rvt", gauge_linking("old data/old precip.rvt"));
-  auto r = upload("/prepare-raven-input", {file_part(std::string(kClimateExport), climate_daily("\xC2\xB0"))});
+  auto r = import_climate();
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(r.json().at("success"), true) << r.body;
   const std::string rvt = files::read_file(model_dir() / "model.rvt");
@@ -37,33 +53,45 @@
 }
 
 // An LF .rvt with one CRLF line, as an edit on another system leaves it: the import's
-// rewrite keeps every line's own ending, and a line it puts in ends as the line it is put
-// before, or the last line.
+// rewrite keeps every line's own ending.
 TEST_F(ImportWiring, TheMainRvtKeepsEachLinesOwnEnding) {
   write_file(model_dir() / "old.rvt", kOldPrecip);
   write_file(model_dir() / "model.rvt", "# basin\r\n" + gauge_linking("old.rvt"));
-  auto replaced = upload("/prepare-raven-input", {file_part(std::string(kClimateExport), climate_daily("\xC2\xB0"))});
+  auto replaced = import_climate();
   ASSERT_EQ(replaced.status, 200) << replaced.body;
   ASSERT_EQ(replaced.json().at("success"), true) << replaced.body;
   EXPECT_EQ(files::read_file(model_dir() / "model.rvt"),
             "# basin\r\n" + gauge_linking("OTTAWA_CDA_forcing.rvt"));
+}
 
-  // A model without a gauge is given one after its last line.
-  fs::remove_all(model_dir());
-  write_file(model_dir() / "model.rvt", "# basin\r\n# no gauge yet\n");
-  auto added = upload("/prepare-raven-input", {file_part(std::string(kClimateExport), climate_daily("\xC2\xB0"))});
-  ASSERT_EQ(added.status, 200) << added.body;
-  ASSERT_EQ(added.json().at("success"), true) << added.body;
-  const std::string rvt = files::read_file(model_dir() / "model.rvt");
-  EXPECT_TRUE(rvt.starts_with("# basin\r\n# no gauge yet\n:Gauge OTTAWA_CDA\n")) << rvt;
-  EXPECT_EQ(rvt.find('\r', 8), std::string::npos) << rvt;
+// A line the import puts in ends as the line it is put before, or the last line. Here it
+// goes after the last line, and ends as that one though the line above ends the other way.
+TEST_F(ImportWiring, TheLinesPutInEndAsTheLastLine) {
+  for (const bool crlf_last : {false, true}) {
+    SCOPED_TRACE(crlf_last ? "the last line in CRLF" : "the last line in LF");
+    const std::string first = crlf_last ? "\n" : "\r\n";
+    const std::string last = crlf_last ? "\r\n" : "\n";
 
-  // An observation file is linked after the last line.
-  write_file(model_dir() / "model.rvt", "# basin\r\n# observations\n");
-  auto observed = upload("/prepare-raven-input", {file_part("flow.csv", daily_flow_csv(5)), text_part("subbasin_id", "1")});
-  ASSERT_EQ(observed.status, 200) << observed.body;
-  EXPECT_EQ(files::read_file(model_dir() / "model.rvt"),
-            "# basin\r\n# observations\n:RedirectToFile observed_hydrograph_1.rvt\n");
+    // A model without a gauge is given one after its last line.
+    fs::remove_all(model_dir());
+    const std::string no_gauge = "# basin" + first + "# no gauge yet" + last;
+    write_file(model_dir() / "model.rvt", no_gauge);
+    auto added = import_climate();
+    ASSERT_EQ(added.status, 200) << added.body;
+    ASSERT_EQ(added.json().at("success"), true) << added.body;
+    const std::string rvt = files::read_file(model_dir() / "model.rvt");
+    ASSERT_TRUE(rvt.starts_with(no_gauge + ":Gauge OTTAWA_CDA" + last)) << rvt;
+    const std::string gauge = rvt.substr(no_gauge.size());
+    EXPECT_EQ(gauge, with_endings(gauge, last));
+
+    // An observation file is linked after the last line.
+    const std::string no_link = "# basin" + first + "# observations" + last;
+    write_file(model_dir() / "model.rvt", no_link);
+    auto observed = upload("/prepare-raven-input", {file_part("flow.csv", daily_flow_csv(5)), text_part("subbasin_id", "1")});
+    ASSERT_EQ(observed.status, 200) << observed.body;
+    EXPECT_EQ(files::read_file(model_dir() / "model.rvt"),
+              no_link + ":RedirectToFile observed_hydrograph_1.rvt" + last);
+  }
 }
 
 // Each name Raven cannot open, and each line it does not read, as the model reader tells them.
@@ -80,6 +108,9 @@
       {"letter case", gauge_linking("OLD_PRECIP.rvt"),
        "Cannot find file OLD_PRECIP.rvt, named by :RedirectToFile on line 5 of model.rvt: the file on disk is named "
        "old_precip.rvt, and Raven on Linux needs the letter case to match. Rename the file or write old_precip.rvt."},
+      {"letter case below a CRLF line", "# basin\r\n" + gauge_linking("OLD_PRECIP.rvt"),
+       "Cannot find file OLD_PRECIP.rvt, named by :RedirectToFile on line 6 of model.rvt: the file on disk is named "
+       "old_precip.rvt, and Raven on Linux needs the letter case to match. Rename the file or write old_precip.rvt."},
       {"a lower-case command", ":gauge Ottawa\n  :Latitude 45.38\n:EndGauge\n",
        "Raven does not know :gauge on line 1 of model.rvt: it reads commands only in their own letter case, so it "
        "ignores the line. Write :Gauge."},
@@ -90,7 +121,7 @@
     write_file(model_dir() / "old_precip.rvt", kOldPrecip);
     write_file(model_dir() / "model.rvt", c.rvt);
     const auto before = files_under(workspace_);
-    auto r = upload("/prepare-raven-input", {file_part(std::string(kClimateExport), climate_daily("\xC2\xB0"))});
+    auto r = import_climate();
     expect_detail(r, 400, c.refusal);
     EXPECT_EQ(files_under(workspace_), before);
   }
